A settings message can carry the host name, the interface, the QoS marking and the clock parameters together. Today configure stores these groups one after another and releases the lock between them, so state can return a mix of new and old settings, and subscribers are told of the message while later groups are still unstored. A message should become visible as a whole, and be published only once everything in it is stored. A setting should also need describing in just one place to be kind-checked and stored. The number of publications, the refusals and the interface hook's conditions stay as they are.

The weakness is in how configure treats one message as several independent updates. It stores the host name in one scope, the interface in the next, then the QoS dscp, then the clock, and each scope constructs its own lock_guard on lock_. Between two scopes the mutex is free. The comment at the top of the file admits the effect: a reader may see one group changed and the next not yet.

A concrete message makes this visible. Take path "$.network" with a value that holds hostname "studio", an interfaces array whose first element has config 1, and a clock object with domain 5, against a document where config and domain are both 0. Today hostname is stored and the lock is released. Then config becomes 1, OnInterfaceChanged runs, the message is published, and the lock is released again. Only after that does domain become 5. A thread that calls state in the last gap copies a document with config 1 and domain 0, a combination that nobody asked for.

The publication has the same flaw. In that example the first publish carries the whole message, domain 5 included, while the document still says 0. A subscriber that reacts by asking for the state can get an answer that contradicts what it was just told. OnInterfaceChanged is in the same position: an override that reads the settings finds the interface updated, but the QoS marking and the clock still old.

The second awkwardness is that the storing code is separate from the table. kSettings lists each path and kind, and the comment above it warns that a setting configure stores needs an entry there. The storing code then spells the members out again, with a loop over four names for the interface and one call per member for the clock. Both problems have the same cure: if configure walks the table to store as well, there is one loop, and one loop fits naturally under one lock.

The smallest alternative is to put one lock_guard at the top and drop the others. lock_ is a recursive_mutex, so that would even work with the inner guards left in place. It closes the gap for readers on other threads, but the hook and the first publish would still run before the clock is stored, and the duplicated member lists would remain. Another option is to fill a copy of the document and swap it in at the end. That pays off when a store can fail halfway, but kinds and ranges are checked before the first store, so I see no need to copy the document for every message.

To store from the table I need to know where each setting lives in the document. For nearly every entry that is the path without its "$.network" prefix: ".interfaces[0].config" or ".clock.domain", for example. jsoncpp's Json::Path accepts this notation, and its make function returns a reference to the node, so no path walking of my own is needed. The exception is request, which the document keeps as sync. I give the table entry an optional member, stored, and only request fills it, with ".clock.sync". The explanation of that name moves next to the entry.

The conversion also has to follow from the table. The present code uses asUInt for domain and both dscp settings, asInt for announce, request and config, asBool for slaveOnly, and copies strings unchanged. These choices match the kinds in the table exactly, so AsKind can switch on setting_kind and produce the same JSON types as before. In particular, config is still rebuilt as a signed int before SameJson compares it with the stored value, so a repeated config still does not count as a change.

The range checks stay where they are, ahead of the first store. A clock block with domain 5 and prio1 255 is still refused with "Invalid priority.", because CheckedPriority throws above 254 before the lock is even taken. The stores no longer need to call CheckedPriority or CheckedDelayMechanism a second time, since the value they read is the one already checked. I leave these checks outside the table: folding them in would touch more code without helping the locking.

Publication counts need care, because a client may depend on them. Today the interface block publishes once whenever the message concerns it, even if no value differs, the qos dscp publishes once, and each clock member publishes once. The host name publishes nothing by itself. I keep all of this by counting: the count starts at 1 if Concerns holds for the interface and grows by one for each qos or clock setting found. The example message gives two publications before and two afterwards, and both now follow the last store. A clock block with domain and prio1 also still gives two.

To decide which block a table entry belongs to, I reuse the test that Concerns already applies to the message path: the path starts with the block and the next character is '.' or '['. I move it into a function called Inside so that both uses share the rule about "$.network.clocks" and "$.network.clock". Concerns keeps its meaning. A path such as "$.network.interfaces[0].ifname", which the table does not know, therefore still publishes once without storing anything. The separate Concerns test for the clock can go, because finding a clock member already implies that the message concerns the clock.

OnInterfaceChanged keeps its conditions: at most one call per message, only when an interface value differs, with lock_ held, and before any publication. What changes is that the entire message is in the document when it runs. If an override throws, the QoS and clock values are now stored already, whereas today they would not be, and in both cases nothing has been published. The base class gives the hook an empty body, so this matters only to a class that overrides it.

The cost is a longer hold on lock_. Today publish already runs with lock_ held, but the mutex is released between groups; from now on it is held until the last publication. That adds no new lock order, since the handler is already called under the same mutex. Publishing after releasing it would shorten the wait, but two configure calls on different threads could then publish in the opposite order to their stores, so I keep the publications inside.

A test should configure from "$.network" with config 1 and domain 5 through a subclass whose OnInterfaceChanged calls state, and expect domain 5 in what it reads. Under the present code that read gives 0. The call is safe on the same thread because the mutex is recursive. A second test can use a subscribed client whose send reads the state at the first delivery and expects the complete message there.

The remaining tests should hold existing behaviour in place. Setting "$.network.clock.request" to 2 must show as sync 2, with no request member appearing in the clock. Domain and prio1 together must publish twice, a host name alone must publish nothing, and a repeated config must publish once without calling the hook. A message with a new hostname and prio1 255 must throw and leave the old hostname. These cases cover the table lookup, the counting and the order of checks before stores.

@@ -3,8 +3,8 @@
  * and changed by configure. A message holds a path and a value; configure looks up each known
  * setting in it, checks kinds and ranges, and only then stores and publishes. state and the small
  * getters read the same document. After construction, access to the document's contents goes
- * through lock_, which is taken anew for each group of settings, so a reader may see one group
- * changed and the next not yet.
+ * through lock_, which configure holds from the first setting it stores until the message is
+ * published, so a reader sees all the settings of a message or none of them.
  */
 #include "ravenna/device/tessel_network.h"
 
@@ -25,28 +25,31 @@
     return standard_device::resolve_path(pattern, Member(message, "value"), p.asString());
 }
 
+// The path names something within the block, not the block itself.
+bool Inside(const std::string& block, const std::string& path) {
+    // The next character must open a member or an index: $.network.clock.prio1 lies inside
+    // $.network.clock, while $.network.clocks merely starts with the same letters.
+    return path.size() > block.size() && path.compare(0, block.size(), block) == 0 &&
+           (path[block.size()] == '.' || path[block.size()] == '[');
+}
+
 // The block of settings under pattern concerns the message: its path leads to the block or
 // lies inside it.
 bool Concerns(const char* pattern, const Json::Value& message) {
     if (Find(pattern, message)) return true;
     const Json::Value& p = Member(message, "path");
-    if (!p.isString()) return false;
-    const std::string path = p.asString();
-    const std::string block(pattern);
-    // The next character must open a member or an index: $.network.clock.prio1 lies inside
-    // $.network.clock, while $.network.clocks merely starts with the same letters.
-    return path.size() > block.size() && path.compare(0, block.size(), block) == 0 &&
-           (path[block.size()] == '.' || path[block.size()] == '[');
+    return p.isString() && Inside(pattern, p.asString());
 }
 
 // Every setting of the network object and the kind of value it takes.
 struct network_setting {
     const char* path;
     setting_kind kind;
+    // Its place in the document, for a setting not kept under the names of its path.
+    const char* stored = nullptr;
 };
-// configure checks kinds from this table alone, so a setting it stores needs an entry here;
-// otherwise a value of the wrong kind would first show up at the conversion, after other members
-// were stored.
+// configure checks kinds and stores from this table alone: a setting without an entry here is
+// neither checked nor stored.
 constexpr network_setting kSettings[] = {
     {"$.network.hostname", setting_kind::text},
     {"$.network.interfaces[0].config", setting_kind::integer},
@@ -58,11 +61,29 @@
     {"$.network.clock.prio1", setting_kind::unsigned_integer},
     {"$.network.clock.prio2", setting_kind::unsigned_integer},
     {"$.network.clock.announce", setting_kind::integer},
-    {"$.network.clock.request", setting_kind::integer},
+    // Called request in messages but kept, and shown by state, as sync.
+    {"$.network.clock.request", setting_kind::integer, ".clock.sync"},
     {"$.network.clock.slaveOnly", setting_kind::boolean},
     {"$.network.clock.delayMechanism", setting_kind::unsigned_integer},
     {"$.network.clock.dscp", setting_kind::unsigned_integer},
 };
+
+// The document is the network object itself, so a place in it is the path after $.network.
+Json::Value& Stored(const network_setting& s, Json::Value& document) {
+    const std::string place = s.stored ? s.stored : s.path + (sizeof("$.network") - 1);
+    return Json::Path(place).make(document);
+}
+
+// The value in the one JSON type the document keeps for its kind.
+Json::Value AsKind(const Json::Value& v, setting_kind kind) {
+    switch (kind) {
+        case setting_kind::boolean: return Json::Value(v.asBool());
+        case setting_kind::integer: return Json::Value(v.asInt());
+        case setting_kind::unsigned_integer: return Json::Value(v.asUInt());
+        case setting_kind::text: break;
+    }
+    return v;
+}
 
 // 254 is the highest value taken; 255 throws.
 unsigned CheckedPriority(const Json::Value& v) {
@@ -130,59 +151,30 @@
         if (const Json::Value* v = Find(path, message)) CheckedPriority(*v);
     if (const Json::Value* v = Find("$.network.clock.delayMechanism", message))
         CheckedDelayMechanism(*v);
-    Json::Value& d = *document_;
-    if (const Json::Value* v = Find("$.network.hostname", message)) {
-        std::lock_guard guard(lock_);
-        d["hostname"] = *v;
+    constexpr const char* kInterface = "$.network.interfaces[0]";
+    std::lock_guard guard(lock_);
+    bool interface_changed = false;
+    // The interface block counts once, even when its values equal the stored ones; the qos marking
+    // and every clock member count once each. A clock block with domain and prio1 is thus
+    // published twice, and a host name alone is not published.
+    int publications = Concerns(kInterface, message) ? 1 : 0;
+    for (const network_setting& s : kSettings) {
+        const Json::Value* v = Find(s.path, message);
+        if (!v) continue;
+        Json::Value& stored = Stored(s, *document_);
+        const Json::Value value = AsKind(*v, s.kind);
+        if (Inside(kInterface, s.path)) {
+            if (!SameJson(stored, value)) interface_changed = true;
+        } else if (Inside("$.network.qos", s.path) || Inside("$.network.clock", s.path)) {
+            ++publications;
+        }
+        stored = value;
     }
-    if (Concerns("$.network.interfaces[0]", message)) {
-        std::lock_guard guard(lock_);
-        bool changed = false;
-        for (const char* member : {"config", "address", "netmask", "gateway"}) {
-            const std::string pattern = std::string("$.network.interfaces[0].") + member;
-            const Json::Value* v = Find(pattern.c_str(), message);
-            if (!v) continue;
-            Json::Value& stored = d["interfaces"][0][member];
-            // A value that is no string is rebuilt as a signed int, so config keeps the type of
-            // its default and is compared in that form.
-            const Json::Value value = v->isString() ? *v : Json::Value(v->asInt());
-            if (!SameJson(stored, value)) changed = true;
-            stored = value;
-        }
-        // Called at most once per message, after all members are stored and before the message is
-        // published. lock_ is held here, which an override must allow for.
-        if (changed) OnInterfaceChanged();
-        // Published even when the values equal the stored ones; changed governs just the hook.
+    // Called at most once per message, after all of it is stored and before it is published.
+    // lock_ is held here, which an override must allow for.
+    if (interface_changed) OnInterfaceChanged();
+    for (; publications > 0; --publications)
         handler_->publish(channel::kSettings, message, false);
-    }
-    if (const Json::Value* v = Find("$.network.qos.dscp", message)) {
-        std::lock_guard guard(lock_);
-        d["qos"]["dscp"] = v->asUInt();
-        handler_->publish(channel::kSettings, message, false);
-    }
-    if (Concerns("$.network.clock", message)) {
-        std::lock_guard guard(lock_);
-        Json::Value& c = d["clock"];
-        // Stores one clock member if the message carries it, then publishes the whole message. A
-        // block with domain and prio1 is thus published twice.
-        const auto setting = [&](const char* name, auto store) {
-            const std::string pattern = std::string("$.network.clock.") + name;
-            if (const Json::Value* v = Find(pattern.c_str(), message)) {
-                store(*v);
-                handler_->publish(channel::kSettings, message, false);
-            }
-        };
-        setting("domain", [&](const Json::Value& v) { c["domain"] = v.asUInt(); });
-        setting("prio1", [&](const Json::Value& v) { c["prio1"] = CheckedPriority(v); });
-        setting("prio2", [&](const Json::Value& v) { c["prio2"] = CheckedPriority(v); });
-        setting("announce", [&](const Json::Value& v) { c["announce"] = v.asInt(); });
-        // The setting is called request in messages but is kept, and shown by state, as sync.
-        setting("request", [&](const Json::Value& v) { c["sync"] = v.asInt(); });
-        setting("slaveOnly", [&](const Json::Value& v) { c["slaveOnly"] = v.asBool(); });
-        setting("delayMechanism",
-                [&](const Json::Value& v) { c["delayMechanism"] = CheckedDelayMechanism(v); });
-        setting("dscp", [&](const Json::Value& v) { c["dscp"] = v.asUInt(); });
-    }
 }
 
 void device_network_base::state(Json::Value& out) {
